Several checks in the output board round-trip tests hold even when the command behind them has no effect. The brightness set is the one a card starts with, the clock report's source and sync input go unchecked, and the switch time equals the application mode. The fresh-start test never confirms its edits took hold, skips the input window after a new application mode and the output window after a new format, and leaves the first card unedited before the format change. Make these checks fail when a setting is lost, mixed up or left over. Only the tests should change.

These tests exist to show that what a command sets comes back through its decoder. That only works if the expected value differs from what the processor would report without the command, and from what a neighbouring field would report. In several places one of these conditions does not hold, so a check can pass while the behaviour it names is broken. I treat this as one fault in the tests' choice of values and preconditions, and I leave the simulator and the decoders alone.

The clearest case is the brightness. The test sends `SetOutputBrightness(32)` and expects 32, but `OutputBoardState` starts with `brightness = 32`. If the simulator acknowledged the command and dropped it, the report would still carry 32 and the check would pass. With 20 sent and expected, the same dropped command gives 32 against 20 and the test fails. I choose 20 because it lies below the start value, so it is probably inside whatever range the processor accepts. An `EXPECT_NE` against the start state keeps the choice honest if that default ever moves. I also compare the decoded board, as the border and clock checks beside it already do.

The clock report has a related gap. The test compares only `clock.board` and `clock.channel`, which repeat the question, and ignores `pllSource` and `framesyncInport`. Simply adding those two against a fresh processor would expect zeros, and an unfilled reply would satisfy that too. `SimLink` takes a `ProcessorState`, so I can start the second board with `pllSource` 2 and sync inputs `{3, 2, 0, 1}`. Channel 3 must then report 2 and 1. Because the four sync inputs all differ, reading the wrong channel also shows.

I considered setting the clock source through a command instead, since that is the theme of the tests. The import commands do carry clock bytes, but how they map onto these two fields still has to be checked, and an import would bring in much more than this test is about. Preparing the state is direct and relies only on fields that share their names with the decoder's report.

In the fresh-start test, the first half recalls mode 3, sets an output window and changes the application mode in one run of acknowledged commands. It then expects `displayMode` 0 and a whole-picture output window. An acknowledgement only says that a frame was answered. If the recall and the window command both had no effect, the card would probably look just like one that had been reset, and the test could not tell the two apart. The edited state therefore has to be confirmed before the reset is triggered.

The second half has a sharper hole. It sets the output window to `{10, 100, 20, 200}` and then checks only `displayMode` and `crop` after `SetOutputFormat(3, 0, 1)`. Suppose the format change reset the crop to `{0, 1920, 0, 1200}` but left the output window at `{10, 100, 20, 200}`. Today both checks in the loop still pass. With the output window compared to `{0, 1920, 0, 1200}` as well, that leftover fails. The comment above the test already promises that every window becomes the whole picture, so this holds the code to its own stated rule and adds no new one.

The same loop visits both cards, but only the second was moved to mode 3. For the first card, `displayMode` 0 is where it already stood. I therefore edit both cards before the format change. This must not happen earlier, because the first half compares the first card with an untouched `ProcessorState{}` to show that an application mode affects the selected card alone. I edit the first card before the second so that the second is still the selected one when the format command goes out, as it is now.

That setup is now needed three times, so it belongs in a small helper that takes the board, sends the commands and checks the snapshot. It uses `kOdd` for the input window and a different rectangle for the output window, so exchanging the two is noticed. I use `EXPECT_EQ` inside it, because a fatal assertion in a helper would only leave the helper and not the test. After the application mode, the first half then checks the input window too, against `{0, 1920, 0, 1080}`.

In the mode data test the application mode and the switch time are both 5. The decoder reads them from separate three-bit fields, and a reply that exchanged them would decode to 5 and 5 and pass. With a switch time of 6, the expected pair is 5 and 6, and an exchange gives 6 and 5, which fails. Six still fits in three bits, so the processor has no reason to refuse it.

No existing comparison is dropped: the brightness and switch time keep theirs with new values, and the rest stay or gain company. What deserves attention when running this is whether `SetImageInputWindow` takes `kOdd`. I expect it to, since the same rectangle is already accepted as an imported crop window. `SimLink` also reports protocol violations when it is destroyed, so a refused value would show up there as well as in the helper's own checks.

@@ -23,6 +23,19 @@
     return ImportChannelSelector(mode, channel, board);
 }
 
+// Puts the card into mode 3 and gives its first image windows that no card starts with. They are
+// checked to be in place: a fresh start shows only where something else stood before it.
+void EditModeThree(SimLink& sim, std::uint8_t board) {
+    const WindowRect small{10, 100, 20, 200};
+    ExpectAcked({sim.commands.SelectOutputBoard(board, 0), sim.commands.RecallMode(3, false),
+                 sim.commands.SetImageInputWindow(0, kOdd),
+                 sim.commands.SetImageOutputWindow(0, small)});
+    const OutputBoardState edited = sim.processor.Snapshot().outputs[board];
+    EXPECT_EQ(edited.displayMode, 3);
+    EXPECT_EQ(edited.modes[3].channels[0].crop, kOdd);
+    EXPECT_EQ(edited.modes[3].channels[0].output, small);
+}
+
 // The reply to the query, checked to reach the decoder its selector names.
 Frame AskRouted(SimLink& sim, std::uint8_t selector, std::uint8_t argument, ReportRoute route) {
     const Frame reply = sim.Ask(selector, argument);
@@ -32,55 +45,68 @@
 
 // No other test reads these back from the simulator.
 TEST(OutputBoard, BorderBrightnessAndClockReportsReachTheirDecoders) {
-    SimLink sim;
+    // The clock values are put in from the start, each sync input different from the others.
+    ProcessorState start;
+    start.outputs[1].pllSource = 2;
+    start.outputs[1].framesyncInport = {3, 2, 0, 1};
+    SimLink sim(start);
+    // At the brightness a card starts with, the report would match without the command.
+    constexpr std::uint8_t kDim = 20;
+    EXPECT_NE(kDim, start.outputs[1].brightness);
     ExpectAcked({sim.commands.SelectOutputBoard(1, 0),
                  sim.commands.SetImageBorder(2, true, 255, 0, 128, 10),
-                 sim.commands.SetOutputBrightness(32)});
+                 sim.commands.SetOutputBrightness(kDim)});
     const auto border =
         DecodeImageBorder(AskRouted(sim, kQueryImageBorder, At(0, 2, 1), ReportRoute::ImageBorder));
     EXPECT_EQ(Numbers(border.board, border.channel), Numbers(1, 2));
     EXPECT_EQ(border.form, (std::array<std::uint8_t, 5>{1, 255, 0, 128, 10}));
     const Frame brightness =
         AskRouted(sim, kQueryOutputBrightness, At(0, 0, 1), ReportRoute::OutputBrightness);
-    EXPECT_EQ(DecodeOutputBrightness(brightness).brightness, 32);
+    const auto dimmed = DecodeOutputBrightness(brightness);
+    EXPECT_EQ(Numbers(dimmed.board, dimmed.brightness), Numbers(1, kDim));
     const auto clock =
         DecodeClockSource(AskRouted(sim, kQueryClockSource, At(0, 3, 1), ReportRoute::ClockSource));
-    EXPECT_EQ(Numbers(clock.board, clock.channel), Numbers(1, 3));
+    EXPECT_EQ(Numbers(clock.board, clock.channel, clock.pllSource, clock.framesyncInport),
+              Numbers(1, 3, 2, 1));
 }
 
 // As the processor warns the operator, a new application mode (of the selected card) or output
 // format (of every card) initialises the mode data: mode 0, every window the whole picture.
 TEST(OutputBoard, AnApplicationModeOrAnOutputFormatStartsTheModesAfresh) {
     SimLink sim;
-    const WindowRect small{10, 100, 20, 200};
-    ExpectAcked({sim.commands.SelectOutputBoard(1, 0), sim.commands.RecallMode(3, false),
-                 sim.commands.SetImageOutputWindow(0, small), sim.commands.SetApplicationMode(1)});
+    EditModeThree(sim, 1);
+    ExpectAcked({sim.commands.SetApplicationMode(1)});
     const OutputBoardState l = sim.processor.Snapshot().outputs[1];
     EXPECT_EQ(l.displayMode, 0);
+    EXPECT_EQ(l.modes[3].channels[0].crop, (WindowRect{0, 1920, 0, 1080}));
     EXPECT_EQ(l.modes[3].channels[0].output, (WindowRect{0, 1920, 0, 1080}));
     EXPECT_EQ(sim.processor.Snapshot().outputs[0], ProcessorState{}.outputs[0]);
 
-    ExpectAcked({sim.commands.RecallMode(3, false), sim.commands.SetImageOutputWindow(0, small),
-                 sim.commands.SetOutputFormat(3, 0, 1)});
+    // The format starts both cards afresh, so both hold an edited mode before it.
+    EditModeThree(sim, 0);
+    EditModeThree(sim, 1);
+    ExpectAcked({sim.commands.SetOutputFormat(3, 0, 1)});
     for (const OutputBoardState& board : sim.processor.Snapshot().outputs) {
         EXPECT_EQ(board.displayMode, 0);
         EXPECT_EQ(board.modes[3].channels[0].crop, (WindowRect{0, 1920, 0, 1200}));
+        EXPECT_EQ(board.modes[3].channels[0].output, (WindowRect{0, 1920, 0, 1200}));
     }
 }
 
 TEST(OutputBoard, ModeDataShowsAllImagesUntilOneIsChosen) {
     SimLink sim;
-    // The application mode first: the card starts its mode data afresh on it.
+    // The application mode first: the card starts its mode data afresh on it. The switch time
+    // differs from it, so that the report cannot exchange the two unnoticed.
     ExpectAcked({sim.commands.SelectOutputBoard(0, 1), sim.commands.SetApplicationMode(5),
                  sim.commands.RecallMode(3, false), sim.commands.SetImageSource(3, 2),
-                 sim.commands.SetMute(false), sim.commands.SetSwitchMode(5),
+                 sim.commands.SetMute(false), sim.commands.SetSwitchMode(6),
                  sim.commands.SetOverlay(true)});
     // Asked about mode 0, the report is of the mode in force.
     const auto m =
         DecodeModeData(AskRouted(sim, kQueryModeData, At(0, 0, 0), ReportRoute::ModeData));
     EXPECT_EQ(Numbers(m.board, m.displayMode, m.configMode, m.switchMode, m.overlayMatrix,
                       m.imageAll, m.imageChannel),
-              Numbers(0, 3, 5, 5, true, false, 1));
+              Numbers(0, 3, 5, 6, true, false, 1));
     EXPECT_EQ(m.ports, (std::array<std::uint8_t, 4>{0, 1, 2, 2}));
     EXPECT_EQ(m.channelOn, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(DecodeSystemReport(sim.Ask(kQuerySystem))->configModeK, 5);
